The reward card and pop-up tests skip values that their own rules turn on. The glow test names legendary, yet it renders only rare and epic cards and looks only at the left edge. The card's accent is checked for legendary alone, the badge is never checked across rarities, and no screen width sits at or just inside a size limit. The pop-up's swell is pinned at its middle and end only. Please cover these cases, so that a regression in one rarity, on one side or near one limit fails a test. Existing checks must stay.

The clearest gap is in EpicAndLegendaryGlowReachesPastTheCardsEdge. Its loop runs over RewardRarity::rare and RewardRarity::epic, so the legendary card named in the title is never rendered. If the legendary glow disappeared or were clipped again at the card's edge, this test would still pass. The header describes a glow for epic and legendary and a slow pulse for legendary, so the legendary card probably takes a somewhat different path through the widget, and the epic result does not vouch for it.

The same test samples one point, six pixels left of the card at mid-height. The comment says that the glow was once cut off at the card's edge, and a clip can go wrong on one side only. I therefore want the matching point on the right as well. Top and bottom are less suitable, because a badge or another part of the card may reach out there, and I would have to check that first.

The other card rules have a similar weakness. rewardCardColor is called only with a legendary option, first without a colour and then with 0xFFFF0000. rewardRarityColor is checked for common and rare, but nothing connects the two functions for those rarities. A rewardCardColor that fell back to the legendary orange for every option would satisfy the present lines. The header states the rule as the option's own colour when it has one, else the rarity colour, and that can be checked directly for all five values.

I put the five rarities in one constant array, kEveryRarity, which the accent, badge and glow checks share. Writing the list out in each loop would work too, but that is how a rarity gets left out, as happened in the glow loop. Beside it I add a small predicate, expectsGlow, which is true for epic and legendary. It states the expectation in the test and does not ask the program, so the test cannot simply agree with a wrong answer.

For the accent, each rarity gets a fresh RewardOption. Without a colour, its card colour must equal rewardRarityColor of the same rarity, and after setting 0xFFFF0000 it must be that red. Comparing with rewardRarityColor avoids inventing literals for uncommon and epic, whose exact colours these tests do not state. The absolute values for legendary, common and rare stay as they are, so the comparison still rests on known colours.

The badge is simpler. The header says the text is UPGRADE or NEW, exactly as the server set it, so rarity must not matter. The present lines check both texts on one legendary option. The new loop assigns each rarity to that option, clears isUpgrade and expects NEW, then sets it and expects UPGRADE. Clearing the flag in every pass matters, because the option arrives with isUpgrade already true.

The size table has 1000, 2000 and 4000, which lie well below, between and well above the limits. A lower limit that took effect a little too early, say one that gave 240 for every width below 250, would go unnoticed, because 1000 would still give 240 and 2000 would still give 400. I add 1200 and 3000, where a fifth of the screen is exactly 240 and 600, and 1205 and 2995, which lie just inside. For 1205 the width is 241 and the height is 1.62 times that, 390.42. For 2995 they are 599 and 970.38. A lower limit that took effect at 250 in this way would now fail at 1205, where the width would be 240 and not 241.

The right-hand sample needs some care with pixel columns. At a screen width of 1280 the card is 256 wide and centred at 640, so its edges are at 512 and 768. The left sample is x = 506, and that column covers 506 to 507, between five and six pixels out. Its mirror image among 1280 columns is 1279 - 506 = 773, which is 640 + 128 + 5. Adding six on the right would sample one pixel farther out than on the left, so the offset is five there. Both samples come from the same pumped frame, so the pulse cannot move the card between them.

For the glowing rarities I require only that both points are not black. The existing brightness check, red plus blue above 40, stays for epic on the left, where it stands today. I do not extend it to legendary, because that card's accent is an orange with little blue in it, and the same sum would measure its glow differently. With a black background and showShadow off, any light at those points must come from the card. For common, uncommon and rare, both points must be exactly black, which is what the test already demands of rare on the left.

The legendary pulse is the one edge case that could weaken the sample. If the card had grown far enough to cover x = 506, the check would see the card and not its glow. The test runs only 0.1 s before the sampled frame, and the pulse is described as slow, so the card is probably still close to its resting size. I keep that short run for this reason.

The header also offers rewardCardGlowReach, the distance the glow extends outside a card of a given width. Nothing in the glow test relates this number to what is painted. Since the sampled columns begin five pixels out and must be lit, the reach for the 1280 card has to be greater than five. I check only this lower bound, because a blurred glow fades gradually and an exact figure would copy the implementation.

In the pop-up test, the hold is sampled at 0.3, 0.8 and 1.2 s, and the swell's scale at 1.35 and 1.5 s. The scale at 1.425 s is never checked, although its opacity is. I add 0.31 and 1.19 s, both inside the hold with a scale of 1.2, and the swell's two quarter points. At 1.275 s a quarter of the swell has passed, so the scale is 1.2 + 0.3 * Curves::easeIn(0.25) at full opacity. At 1.425 s it is 1.2 + 0.3 * Curves::easeIn(0.75) at opacity 0.5.

Single points cannot rule out a jump between them, so I also step from 1.2 to 1.5 s in steps of 10 ms. The scale must not fall and the opacity must not rise from one step to the next. I allow 1e-9, the tolerance used elsewhere in this test, so that rounding where the fade begins does not count as a change. I leave the growth phase out of this walk, because it overshoots 1.2 and comes back by design, and the check at 0.2 s already expects that.

All existing expectations remain with their values, including the separate opacity check at 1.425 s, which its comment explains. The new expectations follow from the declared rules, so the program itself needs no change. The cost is that the glow test renders five cards where it rendered two, at the same size and for the same short time. I think that is worth it, because the test then covers what its name says. Each new message names the rarity, the position or the time, so a failure points to the case that broke.

@@ -11,6 +11,20 @@
 
 using namespace grivvet;
 using namespace grivvet::app;
+
+namespace {
+
+// Shared by the card tests, so that a rule about rarities is checked for all five.
+constexpr RewardRarity kEveryRarity[] = {RewardRarity::common, RewardRarity::uncommon,
+                                         RewardRarity::rare, RewardRarity::epic,
+                                         RewardRarity::legendary};
+
+// Stated here and not asked of the program: only the two highest rarities glow.
+constexpr bool expectsGlow(RewardRarity rarity) {
+  return rarity == RewardRarity::epic || rarity == RewardRarity::legendary;
+}
+
+}  // namespace
 
 // The layout follows the option's type, except that a character also needs a species: without one
 // it falls back to the resource layout that gold uses.
@@ -67,7 +81,10 @@
   // The widths fit a fifth of the screen held between 240 and 600: 1000 would give 200 and is
   // raised, 2000 gives 400, 4000 would give 800 and is cut. Each height is 1.62 times the width.
   const std::vector<std::pair<double, QSizeF>> sizes{
-      {1000, {240, 388.8}}, {2000, {400, 648}}, {4000, {600, 972}}};
+      {1000, {240, 388.8}}, {2000, {400, 648}}, {4000, {600, 972}},
+      // A fifth of 1200 and of 3000 is exactly a limit; 1205 and 2995 lie just inside the limits
+      // and still scale.
+      {1200, {240, 388.8}}, {1205, {241, 390.42}}, {2995, {599, 970.38}}, {3000, {600, 972}}};
   for (const auto& [screen, want] : sizes) {
     const QSizeF got = rewardCardSize(screen);
     EXPECT_DOUBLE_EQ(got.width(), want.width()) << screen;
@@ -78,6 +95,15 @@
   EXPECT_EQ(rewardCardColor(o), QColor(0xFFFFAB40));
   o.color = 0xFFFF0000;
   EXPECT_EQ(rewardCardColor(o), QColor(0xFFFF0000)) << "the option's own colour wins on cards";
+  // The same two rules for every rarity: its own colour as the fallback, and no say once the
+  // option brings a colour.
+  for (const RewardRarity rarity : kEveryRarity) {
+    RewardOption card;
+    card.rarity = rarity;
+    EXPECT_EQ(rewardCardColor(card), rewardRarityColor(rarity)) << nameOf(rarity);
+    card.color = 0xFFFF0000;
+    EXPECT_EQ(rewardCardColor(card), QColor(0xFFFF0000)) << nameOf(rarity);
+  }
   // fromRgba keeps the alpha of 0xB3; the QColor(QRgb) constructor used for the opaque colours
   // ignores alpha.
   EXPECT_EQ(rewardRarityColor(RewardRarity::common), QColor::fromRgba(0xB3FFFFFF));
@@ -85,12 +111,20 @@
   EXPECT_EQ(rewardBadgeText(o), "NEW");
   o.isUpgrade = true;
   EXPECT_EQ(rewardBadgeText(o), "UPGRADE");
+  // The badge repeats the server's flag; the rarity does not change its text.
+  for (const RewardRarity rarity : kEveryRarity) {
+    o.rarity = rarity;
+    o.isUpgrade = false;
+    EXPECT_EQ(rewardBadgeText(o), "NEW") << nameOf(rarity);
+    o.isUpgrade = true;
+    EXPECT_EQ(rewardBadgeText(o), "UPGRADE") << nameOf(rarity);
+  }
 }
 
 TEST(RewardCardRules, EpicAndLegendaryGlowReachesPastTheCardsEdge) {
   // The glow was once cut off at the card's edge; on black, the glow alone lights up there.
-  for (const RewardRarity rarity : {RewardRarity::rare, RewardRarity::epic}) {
-    // Both passes show the same gold content, so rarity alone can change the sampled pixel.
+  for (const RewardRarity rarity : kEveryRarity) {
+    // Every pass shows the same gold content, so rarity alone can change the sampled pixels.
     RewardOption o;
     o.type = RewardType::gold;
     o.goldValue = 10;
@@ -104,14 +138,24 @@
     h.pumpFor(0.1);
     const QSizeF card = rewardCardSize(1280);
     // Six pixels left of the card's edge at mid-height; for a 256-wide card that is x = 640 - 128
-    // - 6 = 506.
+    // - 6 = 506. The mirrored column on the right is 1279 - 506 = 773, so x = 640 + 128 + 5.
     const QPointF left(640 - card.width() / 2 - 6, 360);
-    const QColor outside = ui::testing::pixel(h.pump(), left);
-    if (rarity == RewardRarity::epic)
+    const QPointF right(640 + card.width() / 2 + 5, 360);
+    const QImage& frame = h.pump();
+    for (const QPointF& at : {left, right}) {
+      const QColor outside = ui::testing::pixel(frame, at);
+      if (expectsGlow(rarity))
+        EXPECT_NE(outside, QColor(Qt::black)) << nameOf(rarity) << " glows at x = " << at.x();
+      else
+        EXPECT_EQ(outside, QColor(Qt::black)) << "no glow below epic, x = " << at.x();
+    }
+    if (rarity == RewardRarity::epic) {
+      const QColor outside = ui::testing::pixel(frame, left);
       EXPECT_GT(outside.red() + outside.blue(), 40) << "the epic glow shows outside the card";
-    else
-      EXPECT_EQ(outside, QColor(Qt::black)) << "no glow below epic";
+    }
   }
+  // The lit columns begin 5 pixels outside the card, so the stated reach must go beyond that.
+  EXPECT_GT(rewardCardGlowReach(rewardCardSize(1280).width()), 5);
 }
 
 TEST(RewardPopupProfile, GrowsHoldsSwellsAndFades) {
@@ -120,8 +164,13 @@
   };
   // Growth ends at 0.3 s and the hold at 1.2 s. The swell then takes 0.3 s, so 1.35 s is its
   // halfway point, easeIn(0.5), and also the last moment of full opacity.
-  for (const Case c : {Case{0, 0, 1}, Case{0.3, 1.2, 1}, Case{0.8, 1.2, 1}, Case{1.2, 1.2, 1},
-                       Case{1.35, 1.2 + 0.3 * Curves::easeIn(0.5), 1}, Case{1.5, 1.5, 0}}) {
+  // 0.31 s and 1.19 s lie just inside the hold; 1.275 s and 1.425 s are the quarter points of the
+  // swell.
+  for (const Case c : {Case{0, 0, 1}, Case{0.3, 1.2, 1}, Case{0.31, 1.2, 1}, Case{0.8, 1.2, 1},
+                       Case{1.19, 1.2, 1}, Case{1.2, 1.2, 1},
+                       Case{1.275, 1.2 + 0.3 * Curves::easeIn(0.25), 1},
+                       Case{1.35, 1.2 + 0.3 * Curves::easeIn(0.5), 1},
+                       Case{1.425, 1.2 + 0.3 * Curves::easeIn(0.75), 0.5}, Case{1.5, 1.5, 0}}) {
     const RewardPopupFrame f = rewardPopupFrame(c.t);
     EXPECT_NEAR(f.scale, c.scale, 1e-9) << c.t;
     EXPECT_NEAR(f.opacity, c.opacity, 1e-9) << c.t;
@@ -129,4 +178,12 @@
   EXPECT_GT(rewardPopupFrame(0.2).scale, 1.2) << "the ease-out-back overshoots before 300 ms";
   // The fade fills only the last 0.15 s: (1.425 - 1.35) / 0.15 = 0.5.
   EXPECT_NEAR(rewardPopupFrame(1.425).opacity, 0.5, 1e-9);
+  // From the end of the hold on, the pop-up never shrinks and never becomes more opaque again.
+  RewardPopupFrame before = rewardPopupFrame(1.2);
+  for (int ms = 1210; ms <= 1500; ms += 10) {
+    const RewardPopupFrame now = rewardPopupFrame(ms / 1000.0);
+    EXPECT_GE(now.scale, before.scale - 1e-9) << ms;
+    EXPECT_LE(now.opacity, before.opacity + 1e-9) << ms;
+    before = now;
+  }
 }
